CFormView::Create needs the view's rectangle in pixels, but a form's pixel size follows from its template's font and is known only once the view is being created. A caller that passes CW_USEDEFAULT for a coordinate today gets a meaningless width or height. Let callers leave the size, or the whole place, of a form to its template in this way. A form left to place itself should lie inside the parent's usable area, below a frame's menu bar, and be centred there when the template has DS_CENTER. Rectangles given in full must work as before.

Create currently treats the caller's rectangle as complete. It records px.right and px.bottom as the total size and then calls SetWindowPos with rect.left, rect.top, rect.right - rect.left and rect.bottom - rect.top. The form's own size is therefore known at that point, but it has no influence on where the window ends up. A caller who wants the form at its natural size has to create it with some made-up rectangle, read GetTotalSize and move the view a second time.

CW_USEDEFAULT is the natural way to say "you decide", and the subtraction handles it badly. The constant is the smallest 32-bit value, -2147483648. With a rectangle of (10, 20, CW_USEDEFAULT, CW_USEDEFAULT), the width is -2147483648 - 10, which overflows a signed LONG. That is undefined behaviour, and in practice it probably wraps to 2147483638. With (CW_USEDEFAULT, CW_USEDEFAULT, 0, 0), the width is 0 minus the constant, which overflows as well. Since no defined result exists for these inputs, giving them a meaning cannot break a caller that passes a proper rectangle.

I handle each axis on its own, with the same rule for both. If the start is CW_USEDEFAULT, start and end both come from the form, because an end without a start says nothing about the size. If just the end is CW_USEDEFAULT, the caller's start stays and the end becomes the start plus the form's size. Otherwise the axis is left as the caller gave it. A caller can thus fix the horizontal extent and leave the vertical one to the template.

Take base units of 6 and 13 and a template of 200 by 80 dialog units. MulDiv gives 300 by 130 pixels. For (10, 20, CW_USEDEFAULT, CW_USEDEFAULT), the new code produces (10, 20, 310, 150), so SetWindowPos receives 10, 20, 300, 130. A full rectangle such as (0, 20, 400, 200) still yields 400 by 180, and an all-zero rectangle still yields a view of no size. I deliberately do not read an empty rectangle as a request for the default, because a caller may pass one and rely on a later layout.

When the start is left open, the template supplies it too. DialogTemplate has x and y in dialog units, and DialogUnitsToPixels converts place and size separately, so converting with the real x and y gives the same width and height that px has. With x and y both 8, the form starts at 12 across and 13 down from the origin of the usable area. A template with DS_CENTER asks to be centred instead, so in that case its x and y do not count.

The origin needs care. A child is placed in its parent's coordinates, but a frame's menu bar occupies the top of those coordinates, and CFrameWnd::ClientArea describes what lies below it. Starting from (0, 0) would therefore put the form under the menu. For a frame parent I use ClientArea, for any other parent GetClientRect, and without a parent an empty area at the origin. With an area from (0, 20) to (400, 200), the 300 by 130 form is centred at left 50 and top 45. If the form is larger than the area, the centring offset is held at 0, so that its top left corner stays in view instead of sliding to a negative offset.

I considered creating the window at its final place straight away, which would save the later move. That would change what a WM_CREATE handler finds and possibly the order of size messages, and nothing in this need calls for it. So the sequence stays: the total size is recorded, the window is placed, and it is shown last if the caller asked for that. Another option is to resolve the default inside SetWindowPos, but a general window has no template to take a size from, so the decision belongs in Create.

The recorded total size does not depend on the place, so ResizeParentToFit keeps working from the same number. The program's mesker view calls it with TRUE. A frame that lays out its contents probably moves the view again after creation, and the default place then matters just until that layout. It lasts when the form sits in a parent that does no layout, and that is where the feature helps most.

Tests should create a form in a plain parent with the size left open, with everything left open, and with one axis left open, and compare the result with GetTotalSize. A frame parent with a menu should show the form starting below the bar. DS_CENTER needs two cases, one with room to spare and one with a parent smaller than the form. A full rectangle and an empty one should be pinned too, so that the defaults never leak into them. The comments that describe the caller's rectangle need to mention the new meaning as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a view from a dialog template and sizes the surrounding frame to it. Create makes the
  * hidden window and its controls, records the template's pixel size as the total size, then moves
- * the window to the caller's rectangle. ResizeParentToFit later works from that recorded size.
+ * the window to the caller's rectangle, taking what that leaves as CW_USEDEFAULT from the template.
+ * ResizeParentToFit later works from the recorded size.
  */
 #include "framework/form_view.h"
 
@@ -10,6 +11,53 @@
 #include "framework/controls.h"
 #include "framework/exception.h"
 #include "framework/frame_wnd.h"
+
+namespace {
+
+// Where a child of parent may lie, in the coordinates children are placed in: a frame's menu bar
+// takes the top of them.
+RECT UsableArea(const CWnd* parent)
+{
+    RECT area{};
+    if (!parent) return area;
+    if (parent->IsKindOf(RUNTIME_CLASS(CFrameWnd))) return static_cast<const CFrameWnd*>(parent)->ClientArea();
+    parent->GetClientRect(&area);
+    return area;
+}
+
+// Fills in what the caller left open on one axis. Without a start the end says nothing about the
+// size, so then both come from the form.
+void FillAxis(LONG& start, LONG& end, LONG ownStart, LONG ownSize)
+{
+    if (start == CW_USEDEFAULT) {
+        start = ownStart;
+        end = ownStart + ownSize;
+    } else if (end == CW_USEDEFAULT) {
+        end = start + ownSize;
+    }
+}
+
+// The asked rectangle, completed with the template's size and its place in the parent.
+RECT FormPlace(const RECT& asked, const fw::DialogTemplate& form, SIZE baseUnits, const CWnd* parent)
+{
+    const RECT own = fw::DialogUnitsToPixels(form.x, form.y, form.cx, form.cy, baseUnits);
+    const LONG width = own.right - own.left;
+    const LONG height = own.bottom - own.top;
+    const RECT area = UsableArea(parent);
+    LONG offsetX = own.left;
+    LONG offsetY = own.top;
+    if (form.style & DS_CENTER) {
+        // A form larger than the area keeps its top left corner in view.
+        offsetX = std::max<LONG>(0, (area.right - area.left - width) / 2);
+        offsetY = std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+    }
+    RECT place = asked;
+    FillAxis(place.left, place.right, area.left + offsetX, width);
+    FillAxis(place.top, place.bottom, area.top + offsetY, height);
+    return place;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
@@ -41,6 +89,8 @@
     frame->SetWindowPos(nullptr, 0, 0, wanted.cx + extraX, wanted.cy + extraY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// In rect, CW_USEDEFAULT as right or bottom gives the form its template's size from the given left
+// or top; as left or top it leaves both place and size on that axis to the template.
 BOOL CFormView::Create(const char*, const char*, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID,
                        CCreateContext* pContext)
 {
@@ -65,7 +115,8 @@
         return FALSE;
     }
     SetScrollSizes(MM_TEXT, SIZE{px.right, px.bottom});
-    SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    const RECT place = FormPlace(rect, *form, m_baseUnits, pParentWnd);
+    SetWindowPos(nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Of the caller's style only this bit counts. Showing comes last, when the controls exist and
     // the view is in place.
